The handshake countdown is converted from milliseconds to seconds by separate rules: three branches when the window starts, and another expression on each tick. These can drift apart and make the displayed seconds jump. Use one rounding rule for both, with unchanged displayed values and window lengths.

beginHandshake works out two values in one if/else chain: the window that goes to m_deadline and the first countdown value that goes to setHandshakeRemain. The chain has three ways of getting seconds: kDefaultHandshakeMs / 1000, the constant 1, and (ms + 999) / 1000. onCountdownTick then repeats the last formula for the remaining time, with a guard that gives 0 when nothing is left. The start value and the ticks describe the same countdown, so a change to the rounding in one place has to be repeated in the other by hand.

The branches are not really different cases. For ms from 1 to 1000, (ms + 999) / 1000 is already 1, so the middle branch is redundant. The default branch differs only in the window it picks. Once the window is settled, a single round-up covers all of them. I therefore choose the window first, then pass it to a small file-local function, toCountdownSeconds, which onCountdownTick also uses. A private member would work too, but it would need a declaration in the class for something that touches no state. Calling onCountdownTick from beginHandshake is no substitute, because it reads m_deadline, which starts only after the first value is set.

With beginHandshake(0), the present code picks kDefaultHandshakeMs, which is 20000, and shows 20000 / 1000 = 20. The new code picks the same window and computes 20999 / 1000, which is also 20. With beginHandshake(1500), both give a window of 1500 and a countdown of 2.

The guard for values that are not positive moves into the function, since remainingTime() can return 0 for an overdue timer or -1 for an inactive one, and both must still show 0. beginHandshake never passes such a value, because its window is always positive. A test should pin handshakeRemainSec right after beginHandshake for 0, 1, 1000 and 1001, expecting 20, 1, 1 and 2. The order of the status update, the signal and the timer start stays as it is.

@@ -10,6 +10,16 @@
 Q_LOGGING_CATEGORY(lcYModem, "gcs.upgrade.ymodem", QtWarningMsg)
 
 namespace gcs {
+
+namespace {
+
+/// Seconds the countdown shows for `ms` left: rounded up, so that 0 means the time is over.
+int toCountdownSeconds(int ms)
+{
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+} // namespace
 
 YModem::YModem(QObject* parent)
     : QObject(parent)
@@ -74,17 +84,8 @@
         return;
     m_state = WaitingForC;
     m_cancelCount = 0;
-    int window = ms;
-    int countdown = 0;
-    if (ms < 1) {
-        window = kDefaultHandshakeMs;
-        countdown = kDefaultHandshakeMs / 1000;
-    } else if (ms <= 1000) {
-        countdown = 1;
-    } else {
-        countdown = (ms + 999) / 1000;
-    }
-    setHandshakeRemain(countdown);
+    const int window = ms > 0 ? ms : kDefaultHandshakeMs;
+    setHandshakeRemain(toCountdownSeconds(window));
     refreshHandshakeStatus();
     emit waitingForCChanged();
     m_deadline.start(window);
@@ -299,8 +300,7 @@
         m_countdown.stop();
         return;
     }
-    const int left = m_deadline.remainingTime();
-    setHandshakeRemain(left > 0 ? (left + 999) / 1000 : 0);
+    setHandshakeRemain(toCountdownSeconds(m_deadline.remainingTime()));
     refreshHandshakeStatus();
 }
 
